Some checks on what a configuration read does to the run-time counters cannot fail. The empty-file case promises that Points, GraphCount and LogCount are reset, but never sets Points beforehand and never looks at GraphCount. The missing-file case skips LogCount, and the unopenable-file case watches Points alone. These cases should catch a reader that leaves stale counters or window slots, or clears them when the open fails.

The comment in the empty-file case says that reading resets Points, GraphCount and LogCount and clears ConfigChanged. The lines below it give starting values to LogCount and ConfigChanged only, then call Read("") and compare Points with 100. Points is never set there, and an earlier read in the same test has probably already left it at 100, so that comparison proves nothing. GraphCount is named in the comment but not compared at all, and the status that Read returns is dropped.

MissingOrUnopenableFiles has the same weakness. Its first half sets Points and GraphCount and checks both after NoFile, but not LogCount. Its second half says that nothing is changed when a folder stands in place of the file, yet it sets only Points again. By then GraphCount has just been checked to be 0, so a reader that zeroes the graph count before it finds that the open fails goes unnoticed.

A small example shows the difference. Take a reader that forgets to set Points to 100. In the empty-file case, if Points enters as 100, the present check sees 100 and passes; with Points set to 30000 first, the check sees 30000 and fails. Now take a reader that clears the counts before a failed open. Today GraphCount goes from 0 to 0 and nobody looks. With GraphCount set to 3 and LogCount to 55 beforehand, both come back as 0 and the new comparisons fail.

I considered calling Reset(state) before the empty-file read. That would give Points its starting default, but GraphCount and LogCount would begin at 0, which is exactly the value the read must produce. Explicit values that differ from the expected ones are therefore the better choice, and they can be read next to the checks. The contract of ReadConfig also says that the readings-window and graph slots are emptied first and that OpenFailed changes nothing. So I mark one slot of each kind, with Visible false and GrafiekIndex 1, and expect the defaults after the empty file and the marks after the folder. For the missing file I check only the three counters, because the contract does not spell out what happens to the slots there.

ReadConfig documents all of these outcomes, so the program itself needs no change. The slots are marked only after the missing-file read, so its outcome for them does not affect the folder case. I also assert that the empty file returns ConfigReadStatus::Read, because the checks after it mean little if the read never took place. The ConfigChanged check stays as it is, since its starting value of true already differs from the expected one. What the tests should pin down is the contrast: a read that goes ahead clears these values, and a failed open leaves them alone.

@@ -482,11 +482,20 @@
     EXPECT_EQ(state.NoteText, QStringLiteral("line 1\r\n[DEVICE]\r\nDevice = Q"));
     EXPECT_EQ(state.DeviceName, QStringLiteral("J7010"));
 
-    // Reading resets Points, GraphCount and LogCount and clears ConfigChanged.
+    // Reading resets Points, GraphCount and LogCount, empties the readings and
+    // graph slots and clears ConfigChanged. Each value starts out different from
+    // the one expected, so that no check passes on what an earlier file left.
+    state.Points = 30000;
+    state.GraphCount = 3;
     state.LogCount = 55;
     state.ConfigChanged = true;
-    Read("");
+    layout.Readings[1].Visible = false;
+    layout.Graphs[1].GrafiekIndex = 1;
+    ASSERT_EQ(Read(""), ConfigReadStatus::Read);
     EXPECT_EQ(state.Points, 100);
+    EXPECT_EQ(state.GraphCount, 0);
+    EXPECT_TRUE(layout.Readings[1].Visible);
+    EXPECT_EQ(layout.Graphs[1].GrafiekIndex, 0);
     EXPECT_EQ(state.LogCount, 0);
     EXPECT_FALSE(state.ConfigChanged);
 }
@@ -666,15 +675,26 @@
 {
     state.Points = 30000;
     state.GraphCount = 3;
+    state.LogCount = 55;
     EXPECT_EQ(ReadConfig(state, lang, layout, dir.filePath(QStringLiteral("none.CFG"))), ConfigReadStatus::NoFile);
     EXPECT_EQ(state.Points, 100);
     EXPECT_EQ(state.GraphCount, 0);
+    EXPECT_EQ(state.LogCount, 0);
 
     // A folder in its place: nothing is changed, and no new set-up replaces it.
+    // The counters and slots hold values that a read would have cleared.
     state.Points = 30000;
+    state.GraphCount = 3;
+    state.LogCount = 55;
+    layout.Readings[1].Visible = false;
+    layout.Graphs[1].GrafiekIndex = 1;
     ConfigReport r;
     EXPECT_EQ(ReadConfig(state, lang, layout, dir.path(), &r), ConfigReadStatus::OpenFailed);
     EXPECT_EQ(state.Points, 30000);
+    EXPECT_EQ(state.GraphCount, 3);
+    EXPECT_EQ(state.LogCount, 55);
+    EXPECT_FALSE(layout.Readings[1].Visible);
+    EXPECT_EQ(layout.Graphs[1].GrafiekIndex, 1);
     EXPECT_FALSE(r.Error.isEmpty());
 }
 
